RenderProject and RenderUnproject should agree at the ends of the camera's depth range. Depth is meant to be 0 at the near plane and 1 at the far plane, yet rounding can give a near-plane point a depth slightly below 0, and RenderUnproject then refuses it. With a very wide near..far range, RenderUnproject can also refuse depth 1. Make both ends exact in both directions, so that a projected depth is always one RenderUnproject accepts. Depths in between should change by no more than rounding. Cameras refused today must stay refused, and RenderPerspectiveDepthTerms must return the same values.

RenderProject and RenderUnproject are meant to be inverses, and both get their depth mapping from DepthTerms, which produces the coefficients a and b. RenderProject evaluates b / d + a for a view depth d, and RenderUnproject solves the same equation as b / (depth - a). On paper the near plane gives 0 and the far plane gives 1. In double arithmetic, each of the two formulas has one end where it subtracts nearly equal numbers.

For RenderProject the weak end is the near plane. There b / d is almost exactly -a, so the result consists of whatever rounding the two quotients carry. The sum may be exactly 0, or a tiny positive or negative number. A tiny positive number does no harm, but a negative one does, because RenderUnproject only accepts a depth from 0 to 1 and tests this with `depth >= 0.0`. Narrowing to float does not help, since a float represents such a tiny negative number without trouble.

This does not take an exotic camera. With near 3 and far 100, a is 100/97 and b is -300/97. The quotient 100/97 rounds down by almost half a unit in the last place, while 300/97 rounds up. Dividing the rounded 300/97 by 3 then lands one unit above the stored a. For a point at view depth 3, RenderProject therefore returns a depth of -2^-52, about -2.2e-16, and still reports success. If the caller passes that result to RenderUnproject, it gets 0 and a zeroed output, although the point lies exactly on the near plane.

For RenderUnproject the weak end is the far plane. At depth 1 the denominator is 1 - a, which equals -near / (far - near). When far is many orders of magnitude larger than near, a is so close to 1 that a double holds only a few digits of the difference. With near 1e-10 and far 1e7, far - near rounds to far, a becomes exactly 1, and the denominator is 0. The division gives negative infinity and the range check refuses the point. The comment that depth - a is never zero holds for real numbers but not for doubles. That camera is extreme, but the weakness is the same one: the formula cancels exactly where the result should be most certain.

One option is to clamp, setting the projected depth to at least 0 and at most 1 and clamping the recovered view depth to near..far. That would hide the negative depth, but it would not repair the division by zero: negative infinity clamps to near, which is the wrong plane for depth 1. A small tolerance in RenderUnproject's range check would be worse, because it would accept depths that are genuinely outside the range, and any tolerance I chose would be arbitrary. I prefer formulas that have no cancellation at the ends.

For the forward direction I put a + b / d over one denominator, which gives far * (d - near) / (d * (far - near)). At d equal to near, the difference is exactly 0 and so is the depth. At d equal to far, the numerator and the denominator are the same product, so the quotient is exactly 1. For any d that passes the existing near..far check, the numerator cannot be negative. If rounding ever pushed the quotient a unit above 1 in double, narrowing to float would bring it back to 1.

For the inverse I use near * far / (far * (1 - depth) + near * depth). The denominator is a weighted mean of far and near, so it stays positive for every depth from 0 to 1. At depth 0 it equals far and the result is near. At depth 1 it equals near and the result is far. Both results are exact, because near and far start as floats and their product fits a double without rounding. For the camera with near 1e-10 and far 1e7, depth 1 now gives far instead of infinity.

Because of that, the check that compared viewDepth with near and far after the division has nothing left to catch. The exact value lies within the range, the double is wrong by only a few units in its last place, and rounding to float returns near or far itself if the double strays just past one of them. I therefore drop the check and state the reason in a comment. The check on the incoming depth stays as it is, so a depth of -0.1 or 1.1, or a NaN, is still refused.

Both formulas need the planes rather than the coefficients, so the internal helpers have to carry something different. I introduce a small DepthRange holding near and far as doubles. A DepthRange that has been filled in has passed the same conditions as today: finite values, 0 < near < far, and both terms within FLT_MAX. The last condition matters only for the float coefficients, but RenderProject and RenderUnproject apply it today through DepthTerms. Keeping it means that no camera moves from refused to accepted.

RenderPerspectiveDepthTerms has to keep its a and b. Its callers in the modern renderer take those two values as the shaders' form of the mapping, so neither the formula nor the order of operations in DepthTerms may change. DepthTerms now takes a validated range and only computes. The validation calls it to test the magnitudes, and RenderPerspectiveDepthTerms calls it for the values it narrows. Its outputs are still zeroed before anything can fail.

The x and y arithmetic stays as it is. RenderProject still multiplies by sy in double and divides by the aspect and d, and RenderUnproject still applies the inverse with the same float sy. I keep sy as a float in the new Projection structure on purpose, since widening it would shift the results of callers for no benefit here. The recovered d does enter x and y in RenderUnproject, so those components can differ by the rounding of d and no more.

An ordinary interior point shows that the mapping itself is unchanged. With near 1 and far 100, a point at view depth 2 gets about 1.0101 - 0.50505, roughly 0.505, from the present formula. The new one computes 100 * 1 / (2 * 99), which is the same 0.505. Going back, 100 / (100 * 0.49495 + 0.50505) is 100 / 50, which is 2. Returning to near 3 and far 100, view depth 3 now gives 100 * 0 / (3 * 97), which is 0, and RenderUnproject turns that depth into a view depth of exactly 3.

A test should pin the ends with exact equality rather than a tolerance, because a tolerance would accept the very value that fails today. I would project view points at z = -3 and z = -100 with near 3 and far 100, expect depths of exactly 0 and 1, and expect RenderUnproject to succeed on both results. A sweep over many near and far pairs would be a useful addition, since the sign of the rounding error depends on the particular numbers. The pair 1e-10 and 1e7 at depth 1 covers the wide range.

The refusals deserve cases as well: near equal to far, near of 0, a non-finite plane, and depths just outside 0..1 should all still return 0 with a zeroed output. RenderUnproject can still fail after the depth has been accepted if the world point is not finite, for instance with a non-finite camera position. That is a property of the camera's placement rather than of the depth mapping, so I leave it alone.

@@ -35,31 +35,70 @@
     return isfinite(v->x) && isfinite(v->y) && isfinite(v->z);
 }
 
-int32_t DepthTerms(const RenderCamera *camera, double *a, double *b)
-{
-    // Needs finite values with 0 < near < far. With near 1 and far 100, a = 100/99 ≈ 1.0101 and b
-    // ≈ -1.0101, so b/d + a maps depth 1 to 0 and depth 100 to 1.
-    const double near = camera->near, far = camera->far;
-    if (!isfinite(near) || !isfinite(far) || !(near > 0.0) || !(near < far)) {
-        return 0;
-    }
-    *a = far / (far - near);
-    *b = -far * near / (far - near);
-    // The terms are later used as floats, so values beyond FLT_MAX are refused; these arise when
-    // near nearly equals far.
-    return fabs(*a) <= FLT_MAX && fabs(*b) <= FLT_MAX;
-}
-
-// What projecting a point needs: a finite point, the perspective scale sy
-// and the depth terms.
-int32_t ProjectionTerms(const RenderCamera *camera, const RenderVec3 *point, float aspect, float *sy, double *a,
-                        double *b)
-{
-    // Only the vertical scale is passed on; RenderProject and RenderUnproject divide by the aspect
+// The planes that depth is measured between; DepthRangeOf fills it only
+// with finite values, 0 < near < far.
+struct DepthRange {
+    double near, far;
+};
+
+// The coefficients of depth = a + b / d, the form the shaders use.
+void DepthTerms(const DepthRange &range, double *a, double *b)
+{
+    // With near 1 and far 100, a = 100/99 ≈ 1.0101 and b ≈ -1.0101, so b/d + a maps depth 1 to 0
+    // and depth 100 to 1.
+    *a = range.far / (range.far - range.near);
+    *b = -range.far * range.near / (range.far - range.near);
+}
+
+int32_t DepthRangeOf(const RenderCamera *camera, DepthRange *out)
+{
+    const DepthRange range{camera->near, camera->far};
+    if (!isfinite(range.near) || !isfinite(range.far) || !(range.near > 0.0) || !(range.near < range.far)) {
+        return 0;
+    }
+    // The terms are later used as floats, so a range that takes one beyond FLT_MAX is refused; this
+    // arises when near nearly equals far.
+    double a = 0.0, b = 0.0;
+    DepthTerms(range, &a, &b);
+    if (!(fabs(a) <= FLT_MAX) || !(fabs(b) <= FLT_MAX)) {
+        return 0;
+    }
+    *out = range;
+    return 1;
+}
+
+// The depth of a view depth d in near..far: exactly 0 at near, exactly 1 at
+// far and never negative.
+double DepthFromViewDepth(const DepthRange &range, double d)
+{
+    // This is a + b/d over one denominator. The sum itself cancels at the near plane, where the
+    // rounding of its terms can leave a depth just below 0: near 3 and far 100 give -2.2e-16.
+    return range.far * (d - range.near) / (d * (range.far - range.near));
+}
+
+// The inverse, for a depth in 0..1: exactly near at 0 and exactly far at 1.
+double ViewDepthFromDepth(const DepthRange &range, double depth)
+{
+    // The denominator runs from far to near and is never zero. b / (depth - a) would cancel at
+    // depth 1, and divide by zero once far is so much larger than near that a rounds to 1.
+    return range.near * range.far / (range.far * (1.0 - depth) + range.near * depth);
+}
+
+// What projecting a point needs besides the point and the aspect.
+struct Projection {
+    DepthRange range;
+    float sy; // the vertical perspective scale
+};
+
+// 1 when the point is finite and the camera has both a perspective scale
+// and a depth range.
+int32_t ProjectionOf(const RenderCamera *camera, const RenderVec3 *point, float aspect, Projection *out)
+{
+    // Only the vertical scale is passed on; RenderProject and RenderUnproject apply the aspect
     // themselves.
     float sx = 0.0f;
-    return camera && point && Finite3(point) && RenderPerspectiveScales(camera, &sx, sy, aspect) &&
-           DepthTerms(camera, a, b);
+    return camera && point && Finite3(point) && RenderPerspectiveScales(camera, &sx, &out->sy, aspect) &&
+           DepthRangeOf(camera, &out->range);
 }
 
 void PrepareFog(RenderPreparedView *view)
@@ -222,12 +261,14 @@
     if (b) {
         *b = 0.0f;
     }
+    DepthRange range{};
+    // The terms are computed in double and narrowed only after DepthRangeOf has shown that both fit
+    // a float.
+    if (!camera || !a || !b || !DepthRangeOf(camera, &range)) {
+        return 0;
+    }
     double termA = 0.0, termB = 0.0;
-    // The terms are computed in double and narrowed only after DepthTerms has shown that both fit
-    // a float.
-    if (!camera || !a || !b || !DepthTerms(camera, &termA, &termB)) {
-        return 0;
-    }
+    DepthTerms(range, &termA, &termB);
     *a = (float)termA;
     *b = (float)termB;
     return 1;
@@ -239,9 +280,8 @@
         return 0;
     }
     *out = RenderVec3{0.0f, 0.0f, 0.0f};
-    float sy = 0.0f;
-    double a = 0.0, b = 0.0;
-    if (!ProjectionTerms(camera, view, aspect, &sy, &a, &b)) {
+    Projection projection{};
+    if (!ProjectionOf(camera, view, aspect, &projection)) {
         return 0;
     }
     // The camera looks down -z, so a point in front has negative z and a positive depth d.
@@ -250,9 +290,10 @@
         return 0;
     }
     // With fov 90, aspect 1, near 1 and far 100, view point (1, 0, -2) has d = 2 and projects to
-    // (0.5, 0, b/2 + a ≈ 0.505).
-    const RenderVec3 result{(float)(view->x * (double)sy / (aspect * d)), (float)(view->y * (double)sy / d),
-                            (float)(b / d + a)};
+    // (0.5, 0, 100 * 1 / (2 * 99) ≈ 0.505).
+    const double sy = projection.sy;
+    const RenderVec3 result{(float)(view->x * sy / (aspect * d)), (float)(view->y * sy / d),
+                            (float)DepthFromViewDepth(projection.range, d)};
     if (!Finite3(&result)) {
         return 0;
     }
@@ -266,27 +307,22 @@
         return 0;
     }
     *out = RenderVec3{0.0f, 0.0f, 0.0f};
-    float sy = 0.0f;
-    double a = 0.0, b = 0.0;
-    if (!ProjectionTerms(camera, projected, aspect, &sy, &a, &b)) {
-        return 0;
-    }
-    // This inverts z = b/d + a. Because near > 0, a = far/(far - near) is above 1, so depth - a is
-    // never zero; depth 0 gives near and depth 1 gives far.
+    Projection projection{};
+    if (!ProjectionOf(camera, projected, aspect, &projection)) {
+        return 0;
+    }
     const double depth = projected->z;
     // Only depths from 0 to 1, the range RenderProject produces, are unprojected.
     if (!(depth >= 0.0 && depth <= 1.0)) {
         return 0;
     }
-    // Compared as a float: depth 0 and 1 give near and far to within the
-    // rounding of the terms.
-    const double d = b / (depth - a);
+    // Depth 0 gives near and depth 1 gives far. Between them the float needs no check against the
+    // planes: they are floats themselves, and the double's error is far below a float's rounding.
+    const double d = ViewDepthFromDepth(projection.range, depth);
     const float viewDepth = (float)d;
-    if (!(viewDepth >= camera->near && viewDepth <= camera->far)) {
-        return 0;
-    }
     // The view point undoes RenderProject's scaling, and WorldOf carries it back to the world
     // through a freshly prepared view.
+    const double sy = projection.sy;
     const RenderVec3 v{(float)(projected->x * aspect * d / sy), (float)(projected->y * d / sy), -viewDepth};
     RenderPreparedView prepared;
     RenderPrepareView(&prepared, camera, aspect);
